Preparing a firmware release takes three separate calls today: add, sign, verify. Each repeats the catalogue path, and nothing prevents a maker from skipping the check or publishing a catalogue whose signature predates the last add. Please offer a `release` command that performs the three steps in order and stops at the first failure with that step's exit code. It takes the same arguments as `add`, the private key as `--key`, and optionally `--public-key` to check against instead of the built-in keys. If signing or verifying fails, say what state the catalogue is in. Mention the command in the help. Existing commands must behave as before.

The help text describes the procedure as a sequence the maker carries out by hand: put the file beside CATALOG.json, add it, sign, verify, then publish. The program offers those steps as separate commands, and the dispatch at the end of `main` runs one of `RunAdd`, `RunSign` or `RunVerify` per call. Nothing connects one call to the next. A maker who adds a file and forgets to sign is left with a changed catalogue beside an older signature, and the add itself has ended with success.

The three functions already have the shape needed to chain them. Each takes a plain argument struct, reports on its own, and returns the program's exit code, with 0 for done. A combined command therefore needs no new catalogue or signing logic. It can call `RunAdd`, go on to `RunSign` only if that returns `kExitOk`, and then call `RunVerify` in the same way. A shell script could do this too, but each maker would have to write one, and it would have to pass the catalogue path three times and check three exit codes.

I considered giving `add` an optional signing key instead. That would make one command mean two different things, and the verification key would then need a place on `add` as well. A separate `release` command leaves the existing three alone and has a help entry that says exactly what it does. It still uploads nothing, so the final step of publishing the files together remains with the maker.

`release` needs every argument that `add` takes: the catalogue, the file, the version, both notes and the release date. Copying those declarations would leave two lists that can drift apart, so I move them into `DeclareEntryOptions`, which takes the command and the `AddArguments` to fill. The option names, descriptions and checks stay as they are. In particular, the catalogue path must remain unchecked for existence, because the first add creates the catalogue, and `release` should work for a first entry too. The file keeps its `CLI::ExistingFile` check.

The key options need distinct names. For `verify`, `--key` means a public key, while `release` needs a private key and may also be given a public one. I use `--key` for the private key, required and checked for existence, and `--public-key` for the optional one. When `--public-key` is left out, the path stays empty, which `RunVerify` takes as the built-in keys. The options can write into the existing `add`, `sign.key` and `verify.key`, because `require_subcommand(1)` admits one command per call. `RunRelease` passes `add.catalog` to all three steps, so they cannot work on different catalogues.

The awkward case is a failure after the add has succeeded. A missing private key file is caught in parsing, before the catalogue is touched, but a file that exists and is not a usable key is probably refused only inside `RunSign`. By then the entry is in the catalogue. Rolling it back would mean keeping and restoring a copy of the catalogue here, which is a lot of machinery for a state that running `sign` and `verify` repairs. I print a line on stderr that says so. If verification fails after signing, the line says not to publish. The step's own explanation still comes from the step itself.

Take `korvane-catalog release CATALOG.json fw.tp --version 1.06-C --key catalog-private.pem`, with both the firmware file and the key present. Today `release` is not a known command, so the `--version` in that call is read as the program's own version flag, parsing throws for it, and the program prints its version and ends with `kExitOk`, which is 0. With the new command, the three steps run in order and the result is 0 if each returns 0. If `RunSign` returns 1 in the same call, `RunVerify` is not run, the message about the unsigned catalogue appears, and the program exits with 1.

Some text has to follow. The comment above `main` speaks of three commands, each bound to its own argument struct, and neither part holds once `release` shares the structs. The help gets a line about the new command after the manual steps. The dispatch needs its own line for `release`, as the comment there already demands of any new subcommand; otherwise a correctly parsed call would fall through to `kExitUsage`. Writing to `std::cerr` calls for `<iostream>`.

A test should pin down that `release` on a fresh folder leaves a catalogue and signature that `verify` accepts with the matching public key. It should also check that a refused add leaves an existing signature file untouched, that an unusable private key gives the signing step's exit code together with the message, and that a public key from another pair makes the call fail. It is also worth running `add` with all its options, since their declarations move.

@@ -1,6 +1,8 @@
 // korvane-catalog: the maker's tool for the firmware catalogue the updaters fetch. It
 // adds firmware files to the catalogue, signs it, and checks it as an updater would.
 #include <CLI/CLI.hpp>
+
+#include <iostream>
 
 #include "korvane_version.h"
 #include "maker_commands.h"
@@ -16,12 +18,43 @@
     "The updaters trust the public keys in packaging/catalog-keys/ of their source, read when\n"
     "they are built.\n"
     "Steps: put the *.tp file beside CATALOG.json, add it, sign, verify, then publish\n"
-    "CATALOG.json, CATALOG.json.sig and the files together.\n"
+    "CATALOG.json, CATALOG.json.sig and the files together. The release command adds, signs\n"
+    "and verifies in one call.\n"
     "Exit codes: 0 done, 1 refused or a check failed, 2 usage error.";
+
+// Declares the arguments that describe a new entry, which add and release both take.
+void DeclareEntryOptions(CLI::App& command, korvane::maker::AddArguments& add) {
+  // Not checked for existence, unlike in sign and verify, because the first add creates the
+  // catalogue.
+  command.add_option("catalog", add.catalog, "The catalogue, CATALOG.json")->required();
+  command.add_option("file", add.file, "The update file (*.tp), in the catalogue's folder")
+      ->required()->check(CLI::ExistingFile);
+  command.add_option("--version", add.version, "Its version as the charger shows it, e.g. 1.06-C")
+      ->required();
+  command.add_option("--notes-en", add.notesEnglish, "What it changes, in English");
+  command.add_option("--notes-zh", add.notesChinese, "What it changes, in Chinese");
+  // Left out, the string stays empty and RunAdd takes today's date.
+  command.add_option("--released", add.released, "Its release date, e.g. 2026-12-17 (default: today, UTC)");
+}
+
+// Adds, signs and verifies in turn, and returns the exit code of the first step that fails. The
+// entry stays in the catalogue when a later step fails, so the maker is told where things stand.
+int RunRelease(const korvane::maker::AddArguments& add, const std::filesystem::path& privateKey,
+               const std::filesystem::path& publicKey) {
+  using namespace korvane::maker;
+  if (const int code = RunAdd(add); code != kExitOk) return code;
+  if (const int code = RunSign({add.catalog, privateKey}); code != kExitOk) {
+    std::cerr << "The entry is in the catalogue, but the catalogue is not signed: run sign, then verify.\n";
+    return code;
+  }
+  const int code = RunVerify({add.catalog, publicKey});
+  if (code != kExitOk) std::cerr << "Do not publish: the catalogue is signed, but verifying it failed.\n";
+  return code;
+}
 
 }  // namespace
 
-// Declares the options of all three commands, each bound to a field of its argument struct, then
+// Declares the options of all four commands, each bound to a field of an argument struct, then
 // parses and runs the chosen command, whose result is the exit code. CLI11 writes through
 // references to these structs, so they must live until parsing is done.
 int main(int argc, char** argv) {
@@ -37,17 +70,7 @@
   AddArguments add;
   CLI::App* const addCommand = app.add_subcommand(
       "add", "Add a firmware file that lies beside the catalogue (the first add makes the catalogue)");
-  // Not checked for existence, unlike in sign and verify, because the first add creates the
-  // catalogue.
-  addCommand->add_option("catalog", add.catalog, "The catalogue, CATALOG.json")->required();
-  addCommand->add_option("file", add.file, "The update file (*.tp), in the catalogue's folder")
-      ->required()->check(CLI::ExistingFile);
-  addCommand->add_option("--version", add.version, "Its version as the charger shows it, e.g. 1.06-C")
-      ->required();
-  addCommand->add_option("--notes-en", add.notesEnglish, "What it changes, in English");
-  addCommand->add_option("--notes-zh", add.notesChinese, "What it changes, in Chinese");
-  // Left out, the string stays empty and RunAdd takes today's date.
-  addCommand->add_option("--released", add.released, "Its release date, e.g. 2026-12-17 (default: today, UTC)");
+  DeclareEntryOptions(*addCommand, add);
 
   SignArguments sign;
   CLI::App* const signCommand =
@@ -63,6 +86,14 @@
   verifyCommand->add_option("--key", verify.key, "Check against this public key (PEM) instead of the built-in keys")
       ->check(CLI::ExistingFile);
 
+  // Fills the structs of the other commands, which is safe because only one command runs per call.
+  CLI::App* const releaseCommand = app.add_subcommand(
+      "release", "Add a firmware file, sign the catalogue and verify it, stopping at the first failure");
+  DeclareEntryOptions(*releaseCommand, add);
+  releaseCommand->add_option("--key", sign.key, "The private key (PEM, ECDSA P-256)")->required()->check(CLI::ExistingFile);
+  releaseCommand->add_option("--public-key", verify.key, "Verify against this public key (PEM) instead of the built-in keys")
+      ->check(CLI::ExistingFile);
+
   try {
     // Parsing also throws for --help and --version. app.exit prints the fitting text and returns 0
     // for those two; CLI11's own numbers for real errors are all turned into kExitUsage.
@@ -75,6 +106,7 @@
   if (*addCommand) return RunAdd(add);
   if (*signCommand) return RunSign(sign);
   if (*verifyCommand) return RunVerify(verify);
+  if (*releaseCommand) return RunRelease(add, sign.key, verify.key);
   // Not reached while require_subcommand(1) holds and each command has its line above; a new
   // subcommand needs one too.
   return kExitUsage;
